The picture picker's list works poorly from the keyboard. Moving the highlight with the arrow keys leaves the preview and path box on the previous picture, so OK can return a file other than the highlighted one. Enter on a folder opens it but also reaches the dialog, which can then close.

Releasing a key should preview the newly highlighted picture. Enter in the list should open a highlighted folder and keep the picker open, and do nothing when nothing is current. Backspace should go to the parent folder. Going up should highlight the folder just left, and browsing should highlight the chosen picture if the list shows it.

The list has two ways to reach the preview today: the `clicked` connection, which skips folders, and the `activated` connection, which takes both files and folders. Neither fires when the user moves through the list with the arrow keys, Page Down or type-to-find, because those only move the view's current index. The highlight therefore moves while the path box keeps the last file that was clicked, activated or browsed to.

That matters because the text in the path box is what `okClicked` checks and hands over. Suppose the user clicks `a.jpg` and then presses Down to `b.jpg`. Under the present lines the list highlights `b.jpg`, but the path box still holds `a.jpg`, and OK takes `a.jpg`. Under the new lines, releasing Down sends `b.jpg` through `listActivated`, so the preview and the path box move to `b.jpg` as well.

Enter has a different problem. `QAbstractItemView` emits `activated` for Enter and then ignores the event, so the key travels on to the dialog, and `QDialog` presses its default button. That is probably the OK button here. With an empty path box, OK most likely ends the picker with an empty result, so opening a folder by Enter can close the window the user is still browsing in.

The third gap is in `setFolder`. It gives the view a new root index but leaves the current index alone, and `QListView` does not reset it either. After a folder is opened, the current index still points at a row of the former folder. The next arrow key then starts from a row that is not in the list, and another Enter acts on that stale row.

I need to see the keys before the list does, and the dialog class has no event handler for that. Changing its declaration is more than this needs, so a small `QObject` with an `eventFilter`, local to this source file, is enough. `ListKeys` takes two callbacks, one for a press and one for a release. The callbacks are lambdas written in the constructor, so they can use the private members and `listActivated` directly. The object is a child of the list and goes away with it.

The obvious alternative is to connect to the selection model's `selectionChanged` or `currentChanged`. I reject it because those signals also fire for mouse presses, for highlights set by the program and for rows the model removes. A click would then preview a file twice, once on the press and once through `clicked`. For a file that is no picture that means two error boxes, since `PictureView::showFile` reports such a file itself.

Working on the key release avoids all of that. By the time the key comes up, the list has already moved, so the handler only has to read the current index. Auto-repeat releases are skipped, so holding Down through a long folder loads one picture at the end instead of one per row. The cost is that the preview waits for the finger to leave the key, which I find acceptable.

The release handler has to ignore keys that moved nothing. It requires the current index to be selected, because a view that gains focus makes its first row current without selecting it, and tabbing into the list must not choose a picture. It also compares the file's absolute path with the path box and stops when they match. A stray release after a click, or after an error box closes, therefore does not load the same file again.

For Enter, the press handler returns false when the current row is a file, so the view and the dialog treat it as they do today: the file is previewed and the key goes on. When the row is a folder, the handler calls `listActivated` itself and consumes the key, so neither `activated` nor the default button follows. When there is no current row, it also consumes the key. Otherwise a second quick Enter after opening a folder would still reach the dialog.

Backspace goes to `QFileInfo(folder_).absolutePath()`, which for `D:/Pics/Logo` is `D:/Pics`. At a root the result equals `folder_`, and nothing happens. Without this handling the view would probably pass the Backspace character to its type-to-find search, which is no use to anyone. The mouse connections stay as they are, so a click still previews a file and a double click still opens a folder.

In `setFolder` I keep the former folder with `std::exchange`, clear the selection model once the root has changed, and highlight the former folder when its parent is the new one. Activating `..` in `D:/Pics/Logo` today shows `D:/Pics` with the current index still on the `..` row inside `Logo`. With the new lines, `Logo` is highlighted in `D:/Pics`, so Enter goes straight back in. On the first call `folder_` is still empty, so the check for an empty former folder is needed.

`browseClicked` already moves the list to the folder of the picked file, but the file itself is not highlighted there. With the current index now cleared on every folder change, a user returning to the list would have no starting point, so `highlightEntry` marks the picked file. It skips a file the name filters would hide, because asking `QFileSystemModel` for the index of such a file makes the model show it. It also requires the index to lie directly under the list's root.

`QFileSystemModel` reads folders in the background and sorts them afterwards, so a row highlighted immediately can end up far from where it was. The highlight survives because the selection follows persistent indexes, but the scroll position does not. Scrolling to the current index on `layoutChanged` covers that, and it does nothing when no row is current. A picture added to the folder later can also bring the highlight back into view, which seems a fair price.

Tests should wait for the model to load the folder, because its rows arrive asynchronously. They should click one picture, press and release Down, and expect `path()` to name the next one. Enter on a folder should change `folder()` and leave the dialog open, and Enter on a picture should still behave as before. Backspace should give the parent folder with the former one as the current row. A scripted browse should leave the picked file current in `fileList()`, and a broken picture reached by keyboard should raise its error box once.

@@ -1,9 +1,9 @@
 /*
  * Browses a folder for a picture and returns the path of the one chosen. A click, an activation in
- * the list and the browse button all end in PreviewFile, and the text it puts in the path box is
- * what okClicked checks and hands over. setFolder keeps folder_, the file model, the list and the
- * label on the same folder, and done() stores that folder for the next opening. The result travels
- * in the shared DlgResult, which the constructor empties.
+ * the list, a highlight moved there with the keys and the browse button all end in PreviewFile, and
+ * the text it puts in the path box is what okClicked checks and hands over. setFolder keeps folder_,
+ * the file model, the list and the label on the same folder, and done() stores that folder for the
+ * next opening. The result travels in the shared DlgResult, which the constructor empties.
  */
 #include "masterdata/FrmSelImage.h"
 
@@ -23,6 +23,8 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,10 +32,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kSection = QStringLiteral("FrmSelImage");
 const QString kOpenPath = QStringLiteral("OpenPath");
+
+// Shows the keys of the picture list to the picker before the list gets them. `pressed` tells
+// whether it has dealt with the key; the list and the dialog then get nothing of it. `released`
+// runs when a key comes up, after the list has moved its highlight. The repeats of a held key do
+// not count as releases, so running down a long folder loads the last picture only.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListView* list, std::function<bool(int key)> pressed, std::function<void()> released)
+        : QObject(list), pressed_(std::move(pressed)), released_(std::move(released)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (pressed_(static_cast<QKeyEvent*>(event)->key())) return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) released_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> pressed_;
+    std::function<void()> released_;
+};
+
+// Highlights an entry of the folder the list shows; a path that is not in that folder changes
+// nothing.
+void highlightEntry(QListView* list, QFileSystemModel* files, const QString& path) {
+    // Asking the model for the index of a file its name filters hide would make it show the file.
+    const QFileInfo info(path);
+    if (!info.isDir() && !QDir::match(files->nameFilters(), info.fileName())) return;
+    const QModelIndex index = files->index(path);
+    if (index.isValid() && index.parent() == list->rootIndex()) list->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -110,6 +151,36 @@
         if (!files_->isDir(index)) listActivated(index);
     });
     connect(list_, &QListView::activated, this, &FrmSelImage::listActivated);
+    // The model reads a folder in the background and sorts it afterwards, which can move the
+    // highlighted row out of sight.
+    connect(files_, &QFileSystemModel::layoutChanged, list_,
+            [this] { list_->scrollTo(list_->currentIndex()); });
+    // The list owns the key handler.
+    new ListKeys(
+        list_,
+        [this](int key) {
+            if (key == Qt::Key_Backspace) {
+                // The parent of a root is the root itself.
+                const QString parentFolder = QFileInfo(folder_).absolutePath();
+                if (parentFolder != folder_) setFolder(parentFolder);
+                return true;
+            }
+            if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+            // The list passes Enter on to the dialog, which presses the default button. That is
+            // right for a picture; a folder is opened here and the key goes no further. Nor does
+            // it with no current row, as just after a folder was opened.
+            const QModelIndex index = list_->currentIndex();
+            if (index.isValid() && !files_->isDir(index)) return false;
+            if (index.isValid()) listActivated(index);
+            return true;
+        },
+        [this] {
+            // Getting the focus makes the first row current without selecting it; that is no choice.
+            const QModelIndex index = list_->currentIndex();
+            if (!list_->selectionModel()->isSelected(index) || files_->isDir(index)) return;
+            // A key that moved nothing must not load the same picture again.
+            if (files_->fileInfo(index).absoluteFilePath() != path_->text()) listActivated(index);
+        });
     connect(browse_, &QToolButton::clicked, this, &FrmSelImage::browseClicked);
     connect(ok_, &QPushButton::clicked, this, &FrmSelImage::okClicked);
     connect(cancel_, &QPushButton::clicked, this, &FrmSelImage::cancelClicked);
@@ -136,17 +207,22 @@
 void FrmSelImage::setFolder(const QString& folder) {
     // absolutePath() folds ".." away: activating that entry in D:/Pics/Logo passes D:/Pics/Logo/..
     // and folder_ becomes D:/Pics. Without this the stored path would grow with each step up.
-    folder_ = QDir(folder).absolutePath();
+    const QString former = std::exchange(folder_, QDir(folder).absolutePath());
     // setRootPath() makes the model read the folder and returns its index; the list needs that
     // index, or it would go on showing the former folder.
     list_->setRootIndex(files_->setRootPath(folder_));
+    // A new root leaves the current row in the former folder, where the keys would go on from it.
+    list_->selectionModel()->clear();
+    // After a step up the folder just left is highlighted, so Enter leads back into it.
+    if (!former.isEmpty() && former != folder_ && QFileInfo(former).absolutePath() == folder_)
+        highlightEntry(list_, files_, former);
     folderLabel_->setText(
         folderLabel_->fontMetrics().elidedText(folder_, Qt::ElideMiddle, folderLabel_->width()));
     folderLabel_->setToolTip(folder_);
 }
 
-// Opens a folder or previews a file. The click handler in the constructor filters folders out
-// before it calls this, so a folder gets here by activation alone.
+// Opens a folder or previews a file. The click and key release handlers in the constructor filter
+// folders out before they call this, so a folder gets here by activation or Enter alone.
 void FrmSelImage::listActivated(const QModelIndex& index) {
     const QFileInfo info = files_->fileInfo(index);
     if (info.isDir())
@@ -175,6 +251,8 @@
     if (file.isEmpty()) return;
     // The list follows the pick, so the next opening starts where this one ended.
     setFolder(QFileInfo(file).absolutePath());
+    // The keys go on from the picked file when the user returns to the list.
+    highlightEntry(list_, files_, file);
     PreviewFile(file);
 }
 
